When the neighbours of a scanned point lie along one line, or coincide, curvature analysis stores zero directions and curvatures for it and still finishes with a plain success message. The user cannot tell such points from flat ones. A completed analysis should say how many points were affected and for which of the two reasons, and suggest more neighbours where the cloud has more to offer. Results and existing messages stay unchanged.

For each point, `analyseCurvature` fits a surface, takes `principalCurvatures()` and copies the four values into the result arrays. The fitter also records in `mode` what kind of fit it made: `Surface`, `Line` when the neighbours lie on a line, or `Degenerate` when they coincide or carry no weight. In the last two modes `principalCurvatures()` returns zeros, and the loop stores them without looking at `mode`. The run then prints "curvature updated" as if every point had a surface. Directions are also zero where a real surface is flat, so the stored directions do not reveal the difference afterwards.

This matters for scans whose samples are dense along each scan line and sparse across lines. Take three parallel rows of 100 points, 0.01 apart within a row, with rows 0.1 apart, analysed with `k` = 8. Even at the end of a row, the eight nearest points reach only 0.07 along that row, so every neighbourhood is a line. At present the analysis ends with "curvature updated" and all 300 points hold zeros. With the change, that message is preceded by "no surface at 300 of 300 points: 300 with neighbours along a line, 0 with neighbours at one place or too far off; more neighbours per point may help". A 5 x 5 plane grid with `k` = 28 uses all 25 points for each fit and gets a surface everywhere, so it prints nothing new.

I count in the loop because `mode` describes only the last fit and is lost at the next point. Widening the neighbourhood automatically would be the other approach, but it would change results and break the promise that the fit uses the `k` nearest neighbours. `k` comes from the user's workbench setting, so a hint leaves that decision with the user. The two reasons are counted separately because a line suggests a sampling pattern, while a point without a frame suggests duplicates or an isolated outlier. The wording for the second reason includes "too far off" because `Degenerate` also covers neighbours without weight.

The hint depends on `neighbours < count`. When the fit already uses the whole cloud, a larger `k` cannot add anything, so a collinear cloud analysed with a large `k` gets the counts without the advice. A point for which `fit` returns false is skipped before the counting; the fitter already prints its own error there, and that happens only without neighbours. A cancelled run returns from inside the loop and therefore prints no summary, which is right because its results are discarded.

The new line goes to the same console stream as the other messages and comes before "curvature updated", which stays the last line of a successful run. A test should pin down the row example with its counts and hint, a collinear cloud with `k` above the point count and no hint, and a plane grid whose output stays as it is now. It should also check that the return value is still true when surfaces are missing.

@@ -23,6 +23,30 @@
 // The sink is polled once per stride rather than at every point: a cloud of 200,000 points polls
 // it 49 times.
 constexpr size_t kProgressStride = 4096;
+
+// Counts the points of one analysis whose neighbours span no surface, by the fitter's reason. Their
+// curvatures and directions are zero, which the directions of a flat surface are too, so the
+// results alone do not tell the two apart.
+struct MissingSurfaces {
+  size_t onLine = 0;
+  size_t withoutFrame = 0;
+
+  void count(FitMode mode) {
+    if (mode == FitMode::Line) ++onLine;
+    if (mode == FitMode::Degenerate) ++withoutFrame;
+  }
+
+  // Prints nothing when every counted point had a surface. `canWiden` says that the cloud has more
+  // points than each fit used; without that a larger k would change nothing and is not suggested.
+  void report(size_t points, bool canWiden) const {
+    const size_t missing = onLine + withoutFrame;
+    if (missing == 0) return;
+    console().outf(
+        "no surface at %zu of %zu points: %zu with neighbours along a line, "
+        "%zu with neighbours at one place or too far off%s\n",
+        missing, points, onLine, withoutFrame, canWiden ? "; more neighbours per point may help" : "");
+  }
+};
 
 }  // namespace
 
@@ -81,6 +105,7 @@
   std::vector<double> squaredDistances(neighbours);
   std::vector<Vec3> neighbourhood(neighbours);
   LocalSurfaceFitter fitter;
+  MissingSurfaces missingSurfaces;
   for (size_t i = 0; i < count; ++i) {
     if (reportProgress && i % kProgressStride == 0) {
       if (progress().cancelled()) {
@@ -94,6 +119,8 @@
     // entries may belong to an earlier point.
     for (size_t j = 0; j < found; ++j) neighbourhood[j] = points_[indices[j]];
     if (!fitter.fit(points_[i], std::span<const Vec3>(neighbourhood.data(), found), radius_)) continue;
+    // Counted here because the fitter's mode describes only its last fit.
+    missingSurfaces.count(fitter.mode);
     const CCurvature curvature = fitter.principalCurvatures();
     dirMax[i] = curvature.d1;
     dirMin[i] = curvature.d2;
@@ -105,6 +132,7 @@
   dirMax_ = std::move(dirMax);
   curvMin_ = std::move(curvMin);
   curvMax_ = std::move(curvMax);
+  missingSurfaces.report(count, neighbours < count);
   console().out("curvature updated\n");
   return true;
 }
